Before it can measure anything, the catalogue scan benchmark has to generate its Steam installation, and that step does far more work than the tree needs. It checks for the parent folder again for every file, although nearly all of the files share a handful of folders. It also rebuilds the same manifest text for every app and sets the header picture one checked pixel at a time. Please make the generation cheaper, so that less of each benchmark run goes on preparation. The generated folders, file names and file contents must stay exactly as they are, and so must the message and exit code for a failed write.

The work to cut is in the preparation, not in the thing being measured. `generate` writes one manifest, four library pictures and one header for each app, so `write` runs six times per iteration of the loop. The ids run from 100000 to 119990 in steps of ten, which makes 2000 apps and 12000 files. Any fixed cost inside `write` or `manifest` is therefore paid thousands of times before the generated tree is complete.

The largest avoidable cost is the first statement of `write`. It builds a `QFileInfo`, extracts the parent path and calls `mkpath` on it before opening the file. For the flat pictures that parent is always the same cache folder, and for the manifests it is one of the few `steamapps` folders. After the first file in each folder, every further call asks the file system to confirm something that `generate` already knows.

The fix is to let `generate` create folders, because it is the function that knows the layout. The `steamapps` folder of each library, the `config` folder and the shared cache folder can be made once, before any file is written. `write` then only opens and writes, and its comment has to say that the parent directory must already exist. I considered keeping `mkpath` in `write` and remembering the last folder, but the loop alternates between a library folder and the cache folder, so a single remembered path would miss again and again. A set of known folders would work, but it adds state for something that is fixed by the layout.

The nested picture layout is the exception. An app in that branch has its header under a folder of its own, `5f2a9c1e` inside a folder named after the app id, so that folder cannot be made ahead of the loop without repeating the branch condition. I create it right where the header is written. `mkpath` is still the correct call there, because the folder named after the id does not exist either. Such an app goes from six `mkpath` calls to one, and an app whose header is in the flat layout goes from six to none.

Failure handling needs care, since `write` ignores the result of `mkpath` today and relies on the open to fail. I keep exactly that arrangement. Each folder that `generate` creates receives at least one file, so a folder that cannot be made still leads to "cannot write" with the path of that file and exit code 1. A separate check with its own message would change what the user sees for no gain in speed.

The second repeated cost is in `manifest`. Each call constructs a `QStringList` from all the lines, joins it, and then runs three chained `arg` calls, each of which scans the whole text and allocates a new string. Only the three values differ between apps. I split the constant part into a function that returns the joined text and hold its result in a function-local static, so the list is built and joined once. The three values then go into one `arg` call that takes all of them and fills the text in a single pass.

That call is equivalent for this text. The chained form replaces `%1`, then `%2`, then `%3`, and the combined form assigns the three arguments to the same markers in the same order. The values are digits only, so neither form can meet a new marker inside a substituted value. I pass `QString` objects for all three, which selects the overload for several strings and leaves no doubt about a field width.

Two ids show that the output holds. For 100010, `appId % 3` is not zero, so the state flags are "4" and the depot id is 100011. For 100050, the remainder is zero, so the flags are "1030" and the depot id is 100051. Both the present and the new code give these values. App 5 also still lands in `Library 1` as `appmanifest_100050.acf`. Only the work behind that result differs: today this manifest costs a list, a join and three scans, and afterwards it costs one scan of a shared text.

The path strings in the loop have the same shape of waste on a smaller scale. Every picture path starts from a pattern, substitutes the cache folder and the id again, and for the library pictures substitutes the name as well. The cache folder plus the id is a common prefix of every picture of an app in both layouts, so I build it once per iteration and append the rest. For id 100050 the first picture is still `100050_library_600x900.jpg` in the cache folder. The underscore simply moves into the name literals.

The header picture is generated through `setPixel`, which checks the coordinates and looks at the image format for each pixel. `Format_RGB32` stores a row as consecutive `QRgb` values, so I can take `scanLine` once per row and assign directly. `qRgb` already sets the alpha byte to 0xff, which is also what `setPixel` stores for this format. The pixel at x = 1, y = 1 is `qRgb(8, 1, 0)` either way, so the JPEG encoder receives the same image. This runs over a single picture, so I expect it to be the smallest of the gains.

One tempting shortcut is to write each filler picture once and hard-link it everywhere else, since the contents are identical. I reject it because linked files share an inode and its cached pages, so a scan that reads them from disk would probably find less to read. The benchmark would then describe a different installation. The files have to stay separate, and only the redundant work around them should go.

The useful check is a comparison of the generated trees before and after: the same relative paths and the same bytes in every file. It should include a manifest with each state flag value, an app in each picture layout, and the decoded or raw header picture. A second check is a base folder that cannot be written to, which should still end with the "cannot write" message and exit code 1. I make no claim about how much time is saved, because that depends on the file system and has to be measured.

@@ -31,11 +31,11 @@
 // Apps whose index is divisible by 4 are VR, so 2000 apps give 500 VR ones.
 constexpr int kVrEvery = 4;
 
-// Creates any missing parent directories. A failed open or a short write ends the benchmark at
-// once with exit code 1.
+// The parent directory must already exist: generate creates the shared ones once, instead of every
+// file checking for its own. A failed open or a short write ends the benchmark at once with exit
+// code 1.
 void write(const QString& path, const QByteArray& content)
 {
-    QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -43,7 +43,8 @@
     }
 }
 
-QByteArray manifest(int appId)
+// The text that all app manifests share, with the markers %1, %2 and %3 left for manifest to fill.
+QString manifestTemplate()
 {
     // The size and the keys of a real app manifest.
     const QStringList lines{"\"AppState\"",
@@ -72,9 +73,18 @@
                             "\t}",
                             "}",
                             ""};
-    // %1 is the app id and %2 the state flags: "4" unless the id is a multiple of 3, then "1030".
-    // For example, 100010 gets "4" and 100020 gets "1030". %3 is a depot id one above the app id.
-    return lines.join('\n').arg(appId).arg(appId % 3 ? "4" : "1030").arg(appId + 1).toUtf8();
+    return lines.join('\n');
+}
+
+// %1 is the app id and %2 the state flags: "4" unless the id is a multiple of 3, then "1030".
+// For example, 100010 gets "4" and 100020 gets "1030". %3 is a depot id one above the app id.
+QByteArray manifest(int appId)
+{
+    // Only the three values differ from app to app, so the text itself is put together once.
+    static const QString text = manifestTemplate();
+    const QString flags = appId % 3 ? "4" : "1030";
+    // A single arg call with all three values goes through the text once, not three times.
+    return text.arg(QString::number(appId), flags, QString::number(appId + 1)).toUtf8();
 }
 
 // Returns the Steam folder.
@@ -86,8 +96,10 @@
     // shrink to a trivial size.
     QImage image(460, 215, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
+        // Format_RGB32 stores a row as consecutive QRgb values, so the row is filled in place.
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb((x * 7 + y * y) % 256, (x * y) % 256, (x ^ y) % 256));
+            row[x] = qRgb((x * 7 + y * y) % 256, (x * y) % 256, (x ^ y) % 256);
     }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -105,6 +117,14 @@
     QStringList libraries{steam};
     for (int i = 1; i < kLibraries; ++i)
         libraries << QString("%1/Library %2").arg(base).arg(i);
+
+    // The folders that the files below share, each made once. One that cannot be made shows up as a
+    // failed write of the first file in it.
+    for (const QString& library : libraries)
+        QDir().mkpath(library + "/steamapps");
+    QDir().mkpath(steam + "/config");
+    QDir().mkpath(steam + "/appcache/librarycache");
+
     QByteArray folders = "\"libraryfolders\"\n{\n";
     for (int i = 0; i < kLibraries; ++i)
         folders += QString("\t\"%1\"\n\t{\n\t\t\"path\"\t\t\"%2\"\n\t}\n").arg(i).arg(libraries[i]).toUtf8();
@@ -119,12 +139,15 @@
         // Ids run 100000, 100010 and so on up to 119990. App i goes to library i mod 4, so app 5
         // (id 100050) lands in Library 1.
         const int appId = 100000 + i * 10;
-        write(QString("%1/steamapps/appmanifest_%2.acf").arg(libraries[i % kLibraries]).arg(appId), manifest(appId));
-        for (const char* name : {"library_600x900.jpg", "library_hero.jpg", "logo.png", "icon.jpg"})
-            write(QString("%1%2_%3").arg(cache).arg(appId).arg(name), small);
+        const QString id = QString::number(appId);
+        // The paths of all pictures of this app begin like this, in both layouts.
+        const QString picture = cache + id;
+        write(libraries[i % kLibraries] + "/steamapps/appmanifest_" + id + ".acf", manifest(appId));
+        for (const char* name : {"_library_600x900.jpg", "_library_hero.jpg", "_logo.png", "_icon.jpg"})
+            write(picture + name, small);
         // A non-VR app gets a filler header in the flat layout and no entry in the VR manifest.
         if (i % kVrEvery != 0) {
-            write(QString("%1%2_header.jpg").arg(cache).arg(appId), small);
+            write(picture + "_header.jpg", small);
             continue;
         }
         // The first entry follows the opening bracket directly; every later one is preceded by a
@@ -137,10 +160,14 @@
                 .arg(appId)
                 .toUtf8();
         // Half in the flat layout, half in the nested one with a hashed folder.
-        if (i % (2 * kVrEvery) == 0)
-            write(QString("%1%2_header.jpg").arg(cache).arg(appId), header);
-        else
-            write(QString("%1%2/5f2a9c1e/header.jpg").arg(cache).arg(appId), header);
+        if (i % (2 * kVrEvery) == 0) {
+            write(picture + "_header.jpg", header);
+        } else {
+            // This folder belongs to one app alone, so it is made here and not before the loop.
+            const QString hashed = picture + "/5f2a9c1e";
+            QDir().mkpath(hashed);
+            write(hashed + "/header.jpg", header);
+        }
     }
     // Closes the array and the object that the initial value of vr opened.
     write(steam + "/config/steamapps.vrmanifest", vr + "]}\n");
